Scene files can bind a button, slider or input field event to a component operation by name, but Image and Text offer no operations at all, and AudioSource offers just Play and Stop. A slider therefore cannot fill a bar, show its value in a label or set a source's volume without C++ code.

Please let bindings call Image.SetFillAmount, Text.SetText, Text.SetNumber, Text.SetPercent, AudioSource.SetVolume and AudioSource.PlayOneShot. Numbers should read naturally, with at most two decimals and no trailing zeros, and percentages should be whole. SetVolume should keep the volume within 0 to 1. Existing names and behaviour stay as they are.

Events in this program carry bindings of the form "Class.Operation", and a component operation exists for a binding only if the class's reflect() declares it with op(). The chains for Image and Text end with their shadowOffset field and declare no operations. AudioSource ends with "Play" and "Stop", neither of which takes an argument. The members that would do the work already exist: Image has setFillAmount(), Text has setText(), and AudioSource has playOneShot() and a public volume. They simply cannot be reached by name.

The gap matters most for events that carry a value. A binding without its own argument receives the event's value, so a slider hands on a float and an input field hands on its text. That is exactly what a progress bar, a label or a volume needs, yet none of these three classes can accept it. Each such connection therefore needs a C++ listener, even when it is plain wiring.

Three of the operations are direct registrations. setFillAmount() takes a float, setText() takes a std::string by value and playOneShot() takes a const std::string&. ClassBuilder has an op() overload for each of these signatures, so I pass the member pointers and the builder picks the argument kind. The C++ callers keep calling the same functions, for example the loading screen that sets the fill to 1 and the typewriter that writes partial text.

A label needs more than SetText. Number arguments are converted between numeric kinds, but a float offered to an operation that takes a string becomes the default, which is an empty string. A slider bound to SetText would therefore blank the label. Changing that conversion belongs to the registry and would affect every operation, so I give Text two operations that take a float and do their own formatting: SetNumber for the value itself and SetPercent for a share of 1.

For SetNumber I want text that a player would expect to read. std::to_string() would turn 0.5 into "0.500000", so numberText() prints two decimals with std::snprintf and then strips trailing zeros and a bare decimal point. With the new lines, a slider at 0.5 gives "0.5", 3 gives "3" and 0.333 gives "0.33". Under the present lines none of these reaches the label, because there is no operation to bind. The zeros are stripped only when the text contains a point, and since two decimals are always printed, 100 becomes "100.00", then "100." and finally "100", with its own zeros intact.

Two formatting details need care. A small negative value such as -0.001 prints as "-0.00" and strips down to "-0", so I turn that one result into "0". A float near its maximum has 39 digits before the point, and together with a sign, the point, two decimals and the terminator it still fits in a 64-byte buffer. snprintf needs <cstdio>, which joins the includes.

SetPercent multiplies by 100 and rounds before formatting, so 0.333 reads "33%" rather than "33.3%". It does not clamp, because a label should show what it is given, and 1.5 as "150%" is a reasonable thing to display. The slider's raw value arrives here, not its normalized position, so SetPercent suits a slider whose range is 0 to 1, which is also the default range.

SetVolume needs a limit, because a binding can carry any number and a slider can have any range. setFillAmount() already has the right rule: NaN becomes 0 and the rest is clamped to 0 to 1. I move that expression into unitRange() and use it for both. The fill amount behaves as before: 1.7 still gives 1 and NaN still gives 0. A volume of 1.7 sent through the operation likewise becomes 1. The volume field itself stays unclamped, because scene files and C++ code may already set it directly and I do not want to alter what they get.

The lambda operations receive an OpArg and have to take the float out of it. The builder's own member-pointer overloads fall back to a default-constructed value when the argument holds another type, so floatArg() returns 0 in that case and the new operations follow the same rule. Nothing changes in registerCoreComponents(), because it registers the classes and their operations come along through reflect(). The new names become part of the scene format once files use them, so I keep them close to the member names where a member exists.

Tests should look the operations up in a registry, call them, and check the resulting members. For Text, I would pin "0.5", "3", "100", "0.33" and "0" for an input of -0.001, plus "33%" for 0.333. For AudioSource, volumes of -1, 0.4, 1.7 and NaN should give 0, 0.4, 1 and 0, and PlayOneShot on an active source should put its clip name into takeOneShots(). One end-to-end case is also worthwhile: a slider whose onValueChanged is bound to Image.SetFillAmount without an argument, checking that setValue() moves the fill.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Time.h"
 
@@ -35,9 +36,23 @@
 
 // --- Image ---------------------------------------------------------------------------------
 
+namespace {
+// Limits a share such as a fill amount or a volume to 0..1.
+float unitRange(float v) {
+    // std::clamp would let NaN through, so it is turned into 0 first.
+    return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+}
+
+// The number handed to an operation of kind Float. Anything else counts as 0, the same default
+// that ClassBuilder uses for operations bound to a member function.
+float floatArg(const OpArg& arg) {
+    const float* v = std::get_if<float>(&arg);
+    return v ? *v : 0.0f;
+}
+}  // namespace
+
 void Image::setFillAmount(float v) {
-    // std::clamp would let NaN through, so it is turned into 0 first.
-    fillAmount = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+    fillAmount = unitRange(v);
 }
 
 void Image::reflect(ClassBuilder<Image>& c) {
@@ -55,7 +70,9 @@
         .field("outlineColor", &Image::outlineColor)
         .field("shadowSize", &Image::shadowSize)
         .field("shadowColor", &Image::shadowColor)
-        .field("shadowOffset", &Image::shadowOffset);
+        .field("shadowOffset", &Image::shadowOffset)
+        // Lets a slider's onValueChanged drive a bar without code.
+        .op("SetFillAmount", &Image::setFillAmount);
 }
 
 // --- Text ----------------------------------------------------------------------------------
@@ -123,6 +140,25 @@
     return lines * fontSize * 1.2f;
 }
 
+namespace {
+// Writes a number the way a label shows it: at most two decimals and no trailing zeros, so 0.5
+// gives "0.5", 3 gives "3" and 0.333 gives "0.33".
+std::string numberText(float v) {
+    // Room for the largest float, which has 39 digits before the point.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", double(v));
+    std::string out = buf;
+    // Only zeros behind a point may go; those of "100" belong to the number.
+    if (out.find('.') != std::string::npos) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
+    // A small negative number rounds to "-0.00", which would leave a stray sign.
+    if (out == "-0") out = "0";
+    return out;
+}
+}  // namespace
+
 void Text::reflect(ClassBuilder<Text>& c) {
     c.field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
@@ -136,7 +172,16 @@
         .field("outlineColor", &Text::outlineColor)
         .field("outlineWidth", &Text::outlineWidth)
         .field("shadowColor", &Text::shadowColor)
-        .field("shadowOffset", &Text::shadowOffset);
+        .field("shadowOffset", &Text::shadowOffset)
+        // SetText suits an input field's text. A slider's float would arrive there as an empty
+        // string, so numbers have operations of their own.
+        .op("SetText", &Text::setText)
+        .op("SetNumber", ArgKind::Float,
+            [](Text& t, const OpArg& arg) { t.setText(numberText(floatArg(arg))); })
+        .op("SetPercent", ArgKind::Float, [](Text& t, const OpArg& arg) {
+            // Rounded before formatting, so 0.333 reads "33%" and not "33.3%".
+            t.setText(numberText(std::round(floatArg(arg) * 100.0f)) + "%");
+        });
 }
 
 // --- Button --------------------------------------------------------------------------------
@@ -368,7 +413,11 @@
         .field("mute", &AudioSource::mute)
         .field("music", &AudioSource::music)
         .op("Play", ArgKind::None, [](AudioSource& a, const OpArg&) { a.play(); })
-        .op("Stop", ArgKind::None, [](AudioSource& a, const OpArg&) { a.stop(); });
+        .op("Stop", ArgKind::None, [](AudioSource& a, const OpArg&) { a.stop(); })
+        .op("PlayOneShot", &AudioSource::playOneShot)
+        // Limited here because a bound slider may have any range; the field itself is not.
+        .op("SetVolume", ArgKind::Float,
+            [](AudioSource& a, const OpArg& arg) { a.volume = unitRange(floatArg(arg)); });
 }
 
 // Must run before a scene that uses these classes is loaded, because reading a binding fails when
